The grid benchmark is judged on the p99 of its processing time against 8 ms, but that figure does not describe whole frames. When the window lays a frame out again before showing it, each layout is counted as a separate frame, so the most expensive frames look like two cheap ones. A frame in which the application did no work goes unnoticed. I want one processing figure per measured frame, covering all its layouts, and a count of the frames laid out more than once. A run should fail with an error if the application's frame did not run in a measured frame.

The benchmark keeps two lists while it scrolls the grid. The `frame` callback times `update_app_frame` and pushes the result to `processing`, and the measuring loop times `gui_window_frame` and pushes the result to `wall`. The counters then take p50 and p99 of each list. The comment at the top calls the first figure the frame's processing time and sets its target at p99 <= 8 ms, so the unit of that list has to be a frame.

It is not always a frame. The window host documents that a frame whose top or bottom panels changed their heights is laid out again before it goes on the screen, and it counts frames begun separately from frames shown. The `frame` callback is documented as running between beginning and ending a frame, so for such a frame it probably runs once per layout, all inside a single `gui_window_frame` call. I have not checked the window's own loop, but counting the callback's runs is correct either way.

The consequence is that `processing` gets one entry per callback run, while `wall` gets one entry per call to `gui_window_frame`. If a frame is laid out twice, with passes of 6 ms and 5 ms, the present callback records 6 and 5. Both are under the target, yet the application spent 11 ms on that frame before the user saw anything. The wall time of the same frame does contain both passes, so the two sets of counters describe different things.

The error matters most at p99, because that figure rests on very few samples. `percentile` sorts the values and takes index `p * (n - 1) + 0.5`, truncated. For 400 samples and p = 0.99 this is index 395, so only the five slowest samples sit at or above it. A handful of misrecorded frames is enough to change the verdict.

Take a run of 400 measured frames in which every layout costs 5 ms and five frames are laid out twice. The present lines collect 405 samples, all equal to 5, and report a p99 of 5 ms. With one sample per frame there are 400 samples, of which 395 are 5 and five are 10. Index 395 is then the first of the 10 ms frames, so p99 is 10 ms and the target is missed. The p50 is index 200 and stays at 5 ms in this example.

There is a second gap in the same bookkeeping. If a call to `gui_window_frame` returns without the callback having run, `wall` still gets an entry and `processing` gets none. In the extreme case `processing` stays empty, and `percentile` returns 0 for an empty list, so the benchmark would report a p99 of 0 ms and appear to meet its target without having measured anything. I do not know that this happens on a normal display, but a benchmark should not turn a missing measurement into a perfect one.

The fix is to let the measuring loop decide what a frame is and to let the callback only contribute to it. I add a small `FrameTimes` record with the two lists, the sum and the number of passes of the frame being measured, and a count of the frames that took more than one pass. The callback calls `add_pass`. A new `measure_frame` clears the sum and the pass count, runs the window's frame, and then appends one entry to each list.

I considered keeping only the last pass, since its draw lists are the ones that reach the screen. That would still hide the cost of the discarded layout, which the user waits for just the same. Dropping such frames altogether would be worse, because they are likely to be the slowest ones and p99 exists to show them. Summing is the only choice that agrees with the 16.7 ms budget, which applies to a whole frame.

Another option is to compare the host's counts of frames begun and frames shown around each call. That would show that a second layout took place, but the samples would still have to be merged afterwards. Counting in the callback gives the sum and the number of passes together, and it depends only on how often the timed function really ran.

The sum changes what a high p99 can mean: either a single slow layout or two ordinary ones. A reader needs to tell these apart, because the first points at the grid's painting and the second at a panel whose height keeps changing. I therefore report `relaid_frames` beside the percentiles, and the comment at the top explains it. The four existing counters keep their names, so anything that reads them by name still finds them.

The warm-up becomes simpler. Today its 30 frames fill `processing`, and the list has to be cleared before measuring. With the new record, passes from the warm-up only add to the running sum and pass count, and `measure_frame` resets both before each measured frame. Nothing from the warm-up can reach the lists, so the explicit clear is no longer needed. The same reset discards any pass that runs while the window is being opened.

For a frame without a pass, `measure_frame` returns false and records neither time, so the two lists always have the same length. The loop then calls `SkipWithError` and breaks, because the range-based loop of the benchmark library has to be left explicitly after an error. The window is still closed before the function returns, so the `stop` callback should get its chance to release the application, and no counters are set for the failed run.

The ordinary case should stay as it is. When each frame has exactly one pass, the sum is that pass, there are as many samples as before, and the percentiles follow from the same formula. The wall time is still taken around `gui_window_frame` alone, with the cursor step before it and outside it. The conversion from nanoseconds to milliseconds is unchanged and merely moves into `ms_since`, so both clocks share it.

A check of this should pin down three cases. One pass of 6 ms gives one processing sample of 6 and leaves the count of repeated layouts at 0. Passes of 6 and 5 ms within one window frame give a single sample of 11 and raise that count to 1. No pass gives no sample in either list and ends the run with the error. In each completed run, both lists should hold exactly one entry per iteration.

@@ -5,13 +5,17 @@
 // wrapped and rich-text cells. Reports the frame's processing time (the application's frame, from the
 // start of the per-workbook frame until the draw lists are complete; ImGui::Render
 // and the GL work are not counted) as p50 and p99, with the wall time of a
-// whole frame beside them. The target is p99 <= 8 ms against the 16.7 ms budget.
+// whole frame beside them. A frame that the window lays out again before showing it
+// counts once, with the sum of its passes; relaid_frames says how many of the measured
+// frames were such. The target is p99 <= 8 ms against the 16.7 ms budget.
 //
 // Needs a display: without DISPLAY it starts a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/gui/app_frame.h"
 #include "text_sheet.h"
@@ -25,6 +29,43 @@
     return ok;
 }
 
+// The times of the measured frames in milliseconds, one entry a frame in both lists.
+// When a panel took another height the window lays the frame out again before showing
+// it, and the application's frame runs once more: these passes are one frame's work,
+// so they are summed instead of standing as frames of their own.
+struct FrameTimes {
+    std::vector<double> processing, wall;
+    double pass_sum = 0;        // the passes since the current frame began
+    int passes = 0;             // their number
+    uint64_t relaid_frames = 0;  // measured frames of more than one pass
+};
+
+static double ms_since(uint64_t start) {
+    return double(monotonic_ns() - start) / 1e6;
+}
+
+// One run of the application's frame; it counts for the frame being measured.
+static void add_pass(FrameTimes& times, double ms) {
+    times.pass_sum += ms;
+    times.passes++;
+}
+
+// Runs one frame of the window and records its times. False, with nothing recorded,
+// when the application's frame did not run in it: there is no work to report then,
+// and a missing time must not pass for a fast one.
+static bool measure_frame(GuiWindow& window, FrameTimes& times) {
+    times.pass_sum = 0;  // drops what unmeasured frames left
+    times.passes = 0;
+    uint64_t start = monotonic_ns();
+    gui_window_frame(window);
+    double wall = ms_since(start);
+    if (times.passes == 0) return false;
+    times.processing.push_back(times.pass_sum);
+    times.wall.push_back(wall);
+    if (times.passes > 1) times.relaid_frames++;
+    return true;
+}
+
 static double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -39,7 +80,7 @@
         return;
     }
     std::unique_ptr<App> app;
-    std::vector<double> processing, wall;
+    FrameTimes times;
     GuiWindowApp callbacks;
     callbacks.start = [&](GuiHost& host) {
         StartupOptions o;
@@ -50,7 +91,7 @@
     callbacks.frame = [&](GuiHost& host) {
         uint64_t start = monotonic_ns();
         update_app_frame(*app, host);
-        processing.push_back(double(monotonic_ns() - start) / 1e6);
+        add_pass(times, ms_since(start));
     };
     callbacks.stop = [&](GuiHost&) { app.reset(); };
     GuiWindowOptions options;
@@ -64,18 +105,22 @@
         return;
     }
     for (int i = 0; i < 30; i++) gui_window_frame(*window);  // warm-up
-    processing.clear();
+    bool measured = true;
     for (auto _ : state) {
         step(*app->workbooks[app->active_tab]);
-        uint64_t start = monotonic_ns();
-        gui_window_frame(*window);
-        wall.push_back(double(monotonic_ns() - start) / 1e6);
+        measured = measure_frame(*window, times);
+        if (!measured) {
+            state.SkipWithError("the application's frame did not run in a measured frame");
+            break;  // the library leaves ending the loop to us
+        }
     }
     gui_close_window(window);
-    state.counters["processing_p50_ms"] = percentile(processing, 0.50);
-    state.counters["processing_p99_ms"] = percentile(processing, 0.99);
-    state.counters["wall_p50_ms"] = percentile(wall, 0.50);
-    state.counters["wall_p99_ms"] = percentile(wall, 0.99);
+    if (!measured) return;
+    state.counters["processing_p50_ms"] = percentile(times.processing, 0.50);
+    state.counters["processing_p99_ms"] = percentile(times.processing, 0.99);
+    state.counters["wall_p50_ms"] = percentile(times.wall, 0.50);
+    state.counters["wall_p99_ms"] = percentile(times.wall, 0.99);
+    state.counters["relaid_frames"] = double(times.relaid_frames);
 }
 
 static void million_rows(Workbook& wb) {
